The Envelope tool's tests call the range selection directly just once, and that call expects no current envelope set. Cover a time selection that moves while the tool is on: the selected points should follow it, because copy and delete depend on them.

The one direct call to EnvelopeTool_SelectRange sits at the end of the existing case, and its check is that Current() is null. That says nothing about what the function does when a focus track is there and some of its points are already selected. A version that kept the old points, or merged the old range with the new one, would still satisfy that check. The header says the function makes the focus track's editor select its points in the time selection and become the current one, so this behaviour deserves its own case.

I want a new case that enters the tool and then moves the time selection twice. Each move writes view.cursor and view.selection and then calls EnvelopeTool_SelectRange, so a small fixture helper, Reselect, next to Current() keeps those three steps together. Leaving and entering the tool again would be the wrong route, because leaving deselects the points and would hide a stale range. I also prefer a separate case to extending the existing one, which ends with no focus track.

The case starts with cursor 900 and length 1200, and an assertion that selectionFirst is 1 confirms that a range exists before anything moves. Reselect(1900, 1200) covers 1900 to 3100, which takes the points at 2000 and 3000, so I expect selectionFirst 2 and selectionCount 2. A merged range would start at 1 instead. Reselect(900, 200) then covers 900 to 1100 and takes the point at 1000, so I expect first 1 and count 1. This second move goes backwards and shrinks the range, so a selection that can only grow or only advance fails there.

After both moves, Current() should still be the track's own set. I keep the time bounds 100 ticks away from the points they take, so the case does not decide whether a point exactly on a bound counts. The checks rest on the documented behaviour of EnvelopeTool_SelectRange, and its implementation should need no change.

@@ -63,6 +63,12 @@
     TrackView_SetServices(nullptr);
     Project_Destroy(project, 0);
   }
+  // Moves the time selection and has the tool select by it again, without leaving the tool.
+  void Reselect(LONGLONG cursor, LONGLONG length) {
+    view.cursor = cursor;
+    view.selection = length;
+    EnvelopeTool_SelectRange(&view);
+  }
   // An unbound host may have no callback, which counts as no current set.
   tKVENVELOPESET* Current() { return view.envHost.getSelectionSet ? view.envHost.getSelectionSet() : nullptr; }
 };
@@ -91,4 +97,23 @@
   EXPECT_EQ(Current(), nullptr);
 }
 
+TEST_F(EnvelopeToolSelectTest, SelectingAgainFollowsAMovedTimeSelection) {
+  view.cursor = 900;
+  view.selection = 1200;
+  EnvelopeTool_LeaveEnter(&view, nullptr, 2, KVTV_TOOL_ENVELOPE);
+  ASSERT_EQ(track->envelopes.selectionFirst, 1);
+
+  // 1900 to 3100 takes the points at 2000 and 3000 and lets the one at 1000 go.
+  Reselect(1900, 1200);
+  EXPECT_EQ(Current(), &track->envelopes);
+  EXPECT_EQ(track->envelopes.selectionFirst, 2);
+  EXPECT_EQ(track->envelopes.selectionCount, 2);
+
+  // Back and shorter: 900 to 1100 takes the point at 1000 alone.
+  Reselect(900, 200);
+  EXPECT_EQ(Current(), &track->envelopes);
+  EXPECT_EQ(track->envelopes.selectionFirst, 1);
+  EXPECT_EQ(track->envelopes.selectionCount, 1);
+}
+
 }  // namespace
